When the B+-tree integrity check finds a fault, its message names one page and a condition, but often not the other places involved. It does not say how a page below the root is reached, which separator an entry breaks, where the entry before a leaf's first one sits, or who else points at a page reached twice. A record that cannot be read while settling a key tie even escapes as an exception. Messages should locate all of these, keeping today's wording at the front, and the unreadable record should become an ordinary fault, so damage can be found without walking the tree by hand.

The check is only as useful as the message it leaves behind, because it stops at the first fault and everything it knew about the tree is then gone. Today `Fail` stores `Index page %d: %s`, with one page number and one condition. That is enough for a fault confined to a single page. It is thin for most of what this walk looks for, because these conditions compare one page with something stored on another page.

Separators show this best. `CheckPage` receives `lower` and `upper` as bare key pointers, and `InBounds` reduces them to true or false. The message then says that an entry lies outside its separators, without saying which side it breaks or where the separator is stored. The separator need not be in the direct parent. Child 0 and the last child of a node inherit the bounds handed down from above, so the offending key can sit several levels up.

The leaf order check has the same gap. `FPrevKey` and `FPrevRef` carry over from one leaf to the next, so entry 0 of a leaf is compared with the last entry of an earlier leaf. The message still says only "the entry before it". For entry 3 that is obviously entry 2 of the same page, but for entry 0 the reader has to work out which leaf came before.

For a page reached twice, two node entries are normally at fault, and today's message names neither of them. `FVisited` is a plain set of page numbers, so by the time the second visit fails, the first parent has been forgotten. The second parent is known to the caller of `CheckPage` but is never passed down.

The last gap is of a different sort. When two short keys tie on a cut-off part, `CompareEntries` probably has to fetch the full keys through the reader, and that can raise. The leaf loop calls it with nothing around the call, so the exception leaves the check and names no index page. The comment on reading a page already states the rule I want: a read error becomes a fault naming the page rather than an exception out of the check. A leaf reference whose record cannot be read deserves the same treatment, so I catch `EVDBException` around the comparison and turn it into a fault that includes the original text.

For the route to a page, I consider keeping a stack of the entries followed so far, pushed and popped around the recursive call. It would describe the current page well, but `Fail` can also concern a page that the walk has already left. The check after the walk, where the last page of each level must end its list, is one such case, and by then the stack would be empty. Instead I replace the visited set with `FParents`, a map from each page to the node entry that first led to it. It answers "seen before?" exactly as the set did, and from it the path of any visited page can be rebuilt at any time.

Following parents upwards must terminate even in a damaged tree, and it does. A page is recorded once, on its first visit, before any of its children are visited, and a repeated visit never overwrites the record. Every chain therefore leads to the root, whose parent has page number -1. A cycle of child pointers in the file cannot become a cycle in the map.

Two faults arise where the map does not hold the entry I want to report: the tree that is too deep, and the page reached twice. For these, `FailBelow` takes the parent explicitly, and `Fail` becomes the common case that looks the parent up. I keep the depth test ahead of the visited test, so which of the two is reported first does not change. For the repeated page, the path describes the second route and the condition names the first parent entry, or says that the page was first reached as the root.

For the separators, I carry the place along with the key in a small `TBound`. `BoundFault` runs the same two comparisons in the same order, still inclusive on both sides, and returns an empty string when the key fits. Since a fault-free walk only ever gets empty strings from it, the extra cost per entry is small. The texts for places and paths are built only once something has failed.

Take a root node 2 whose entry 1 leads to leaf 5, where the leaf before it is page 3 and its last entry is number 40. Suppose the last key of page 3, the separator and the first key of page 5 are all 10, in a page index, where keys must be unique. The bounds pass because they are inclusive, and the order check then fails. Today the result is "Index page 5: entry 0 is not above the entry before it". The new text is "Index page 5: entry 0 is not above the entry before it, entry 40 of page 3 (path from the root: entry 1 of page 2)".

A second case shows inherited bounds. Leaf 9 hangs from entry 4 of node 5, the last entry there, and node 5 hangs from entry 1 of root 2. The upper limit of leaf 9 is therefore entry 2 of page 2, say with key 30. If entry 3 of leaf 9 has key 40, today's message ends at "entry 3 lies outside its separators". With the change it continues with ": it is above entry 2 of page 2 (path from the root: entry 1 of page 2, entry 4 of page 5)". The parent alone would have been the wrong place to look.

Compatibility needs some care, because table and BLOB checks and the index order check all call `CheckIntegrity` and take its error text. I keep every existing phrase at the start of the message and only add after it. The path is omitted for the root, so faults that concern only the root page keep their exact text. One consequence is that a page read error, whose text ends with the native error number, is now followed by the path when the page is below the root. A caller that parsed the end of the message would notice, though that is improbable for a text meant for people.

The unreadable record is the one change in outcome rather than wording. A caller that got an exception now gets false, the message, and the stats counted so far. The callers I know of already handle a false result, so this puts the failure on the route they expect. Any code that relied on catching the exception still has to be checked, but the same check already turns unreadable index pages into faults. Only `EVDBException` is caught, so an allocation failure, for example, still propagates.

Tests should pin down each located message on a small damaged tree. They need an entry outside an inherited separator, a first entry equal to the last one of the previous leaf, and a page listed under two entries, including the root listed as its own descendant. They also need a reader that raises on a tie, where the check must return false and name the leaf. A fault on a root that is a leaf should be compared with its full text, to show that no path is added there, and healthy trees must give the same stats as before.

@@ -1,6 +1,8 @@
 // Integrity check of TVDBBTree: walks every page from the root and checks the tree's
-// invariants (see btree.h), naming the page and the condition of the first fault found.
-#include <set>
+// invariants (see btree.h), naming the page and the condition of the first fault found, the path
+// to that page from the root and the entries of other pages that the fault involves.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/base/exception.h"
@@ -16,6 +18,22 @@
   int32_t LastPageNo = -1;
   int32_t LastRightPageNo = -1;
 };
+
+// Where an entry is stored; PageNo is -1 for no entry.
+struct TEntryPlace {
+  int32_t PageNo = -1;
+  int EntryNo = 0;
+};
+
+// A separator that limits the keys of a subtree, and where it is stored. A null Key sets no limit.
+struct TBound {
+  const uint8_t* Key = nullptr;
+  TEntryPlace Place;
+};
+
+std::string PlaceText(const TEntryPlace& place) {
+  return FormatText("entry %d of page %d", place.EntryNo, place.PageNo);
+}
 
 }  // namespace
 
@@ -29,7 +47,7 @@
       : FTree(tree), FSession(sessionID), FStore(store), FReader(reader) {}
 
   bool Run(int32_t rootPageNo, std::string* error, TVDBBTreeStats* stats) {
-    bool ok = CheckPage(rootPageNo, 0, nullptr, nullptr);
+    bool ok = CheckPage(rootPageNo, 0, TEntryPlace(), TBound(), TBound());
     // After the walk, the last page of each level must end its list; at depth 0 this means the
     // root has no right neighbour.
     for (size_t depth = 0; ok && depth < FLevels.size(); ++depth) {
@@ -47,9 +65,30 @@
  private:
   const TVDBBTreeKeyRef& KeyRef() const { return FTree.KeyRef(); }
 
+  // The node entries followed from the root down to `parent`, itself included; empty when there
+  // is no parent. A page is recorded once, before its children are visited, so the way up always
+  // ends at the root, even when child pointers form a cycle.
+  std::string PathText(TEntryPlace parent) const {
+    std::string path;
+    while (parent.PageNo != -1) {
+      path = path.empty() ? PlaceText(parent) : PlaceText(parent) + ", " + path;
+      parent = FParents.at(parent.PageNo);
+    }
+    return path;
+  }
+
+  // Reports a fault of a page reached through `parent`, which need not be the parent recorded for
+  // the page.
+  bool FailBelow(const TEntryPlace& parent, int32_t pageNo, const std::string& condition) {
+    FError = FormatText("Index page %d: %s", pageNo, condition.c_str());
+    const std::string path = PathText(parent);
+    if (!path.empty()) FError += " (path from the root: " + path + ")";
+    return false;
+  }
+
+  // Reports a fault of a page already recorded in FParents.
   bool Fail(int32_t pageNo, const std::string& condition) {
-    FError = FormatText("Index page %d: %s", pageNo, condition.c_str());
-    return false;
+    return FailBelow(FParents.at(pageNo), pageNo, condition);
   }
 
   // Orders two leaf entries as the tree does.
@@ -72,11 +111,42 @@
     return r;
   }
 
-  // Both bounds are inclusive: a key equal to a separator passes on either side, as invariant 3
-  // allows.
-  bool InBounds(const uint8_t* key, const uint8_t* lower, const uint8_t* upper) const {
-    if (lower && KeyRef().CompareShortKeys(lower, key, -1, nullptr) > 0) return false;
-    if (upper && KeyRef().CompareShortKeys(key, upper, -1, nullptr) > 0) return false;
+  // Says which bound the key breaks and where that separator is stored; empty when it breaks
+  // none. Both bounds are inclusive: a key equal to a separator passes on either side, as
+  // invariant 3 allows.
+  std::string BoundFault(const uint8_t* key, const TBound& lower, const TBound& upper) const {
+    if (lower.Key && KeyRef().CompareShortKeys(lower.Key, key, -1, nullptr) > 0)
+      return "it is below " + PlaceText(lower.Place);
+    if (upper.Key && KeyRef().CompareShortKeys(key, upper.Key, -1, nullptr) > 0)
+      return "it is above " + PlaceText(upper.Place);
+    return std::string();
+  }
+
+  // Names the leaf entry met before entry i; its place is given only when it is on another page.
+  std::string PreviousText(int i) const {
+    return i > 0 ? std::string("the entry before it")
+                 : "the entry before it, " + PlaceText(FPrevPlace);
+  }
+
+  // Checks that leaf entry i is above the leaf entry met before it, then keeps it for the next
+  // one. FPrevKey carries over from one leaf to the next, so the order is also checked across
+  // leaf boundaries.
+  bool CheckLeafOrder(int32_t pageNo, int i, const TVDBBTreePage& view) {
+    if (!FPrevKey.empty()) {
+      int order = 0;
+      // Settling a tie reads records; one that cannot be read is a fault of the entries compared.
+      try {
+        order = CompareEntries(FPrevKey.data(), FPrevRef.data(), view.Key(i), view.Reference(i));
+      } catch (const EVDBException& e) {
+        return Fail(pageNo, FormatText("entry %d cannot be compared with %s: %s", i,
+                                       PreviousText(i).c_str(), e.what()));
+      }
+      if (order >= 0)
+        return Fail(pageNo, FormatText("entry %d is not above %s", i, PreviousText(i).c_str()));
+    }
+    FPrevKey.assign(view.Key(i), view.Key(i) + KeyRef().ShortKeySize());
+    FPrevRef.assign(view.Reference(i), view.Reference(i) + KeyRef().ReferenceSize());
+    FPrevPlace = TEntryPlace{pageNo, i};
     return true;
   }
 
@@ -97,13 +167,24 @@
     return true;
   }
 
-  bool CheckPage(int32_t pageNo, int depth, const uint8_t* lower, const uint8_t* upper) {
+  // `parent` is the node entry that led to the page, no entry for the root.
+  bool CheckPage(int32_t pageNo, int depth, const TEntryPlace& parent, const TBound& lower,
+                 const TBound& upper) {
     // Bounds the recursion, so a cycle of child pointers fails here if the visited check has not
     // caught it.
     if (depth >= format::kMaxKeyPathLevels)
-      return Fail(pageNo, FormatText("tree deeper than %d levels", format::kMaxKeyPathLevels));
-    // A page listed under two parents, or reached through a cycle, fails before it is loaded.
-    if (!FVisited.insert(pageNo).second) return Fail(pageNo, "page reached twice");
+      return FailBelow(parent, pageNo,
+                       FormatText("tree deeper than %d levels", format::kMaxKeyPathLevels));
+    // A page listed under two parents, or reached through a cycle, fails before it is loaded. The
+    // path given is the second one; the condition names the entry that led to the page first.
+    const auto visit = FParents.emplace(pageNo, parent);
+    if (!visit.second) {
+      const TEntryPlace& first = visit.first->second;
+      return FailBelow(parent, pageNo,
+                       "page reached twice, first " +
+                           (first.PageNo == -1 ? std::string("as the root")
+                                               : "from " + PlaceText(first)));
+    }
     TVDBIndexPage handle;
     // A read error becomes a fault message naming the page rather than an exception out of the
     // check.
@@ -135,15 +216,11 @@
       FStats.EntryCount += count;
       FStats.Depth = depth + 1;
       for (int i = 0; i < count; ++i) {
-        if (!InBounds(view.Key(i), lower, upper))
-          return Fail(pageNo, FormatText("entry %d lies outside its separators", i));
-        // FPrevKey carries over from one leaf to the next, so the order is also checked across
-        // leaf boundaries.
-        if (!FPrevKey.empty() &&
-            CompareEntries(FPrevKey.data(), FPrevRef.data(), view.Key(i), view.Reference(i)) >= 0)
-          return Fail(pageNo, FormatText("entry %d is not above the entry before it", i));
-        FPrevKey.assign(view.Key(i), view.Key(i) + keySize);
-        FPrevRef.assign(view.Reference(i), view.Reference(i) + KeyRef().ReferenceSize());
+        const std::string boundFault = BoundFault(view.Key(i), lower, upper);
+        if (!boundFault.empty())
+          return Fail(pageNo, FormatText("entry %d lies outside its separators: %s", i,
+                                         boundFault.c_str()));
+        if (!CheckLeafOrder(pageNo, i, view)) return false;
       }
       return true;
     }
@@ -159,8 +236,12 @@
       keys.emplace_back(view.Key(i), view.Key(i) + keySize);
       children.push_back(view.ChildPageNo(i));
       // Entry 0 is skipped, since its key is zero and never compared.
-      if (i >= 1 && !InBounds(view.Key(i), lower, upper))
-        return Fail(pageNo, FormatText("separator %d lies outside the separators above", i));
+      if (i >= 1) {
+        const std::string boundFault = BoundFault(view.Key(i), lower, upper);
+        if (!boundFault.empty())
+          return Fail(pageNo, FormatText("separator %d lies outside the separators above: %s", i,
+                                         boundFault.c_str()));
+      }
       // Starts at 2 because separator 1 has no separator before it; equal neighbours pass.
       if (i >= 2 && KeyRef().CompareShortKeys(view.Key(i - 1), view.Key(i), -1, nullptr) > 0)
         return Fail(pageNo, FormatText("separator %d is below separator %d", i, i - 1));
@@ -172,9 +253,14 @@
       // Child i lies between separator i and separator i+1; child 0 and the last child take the
       // parent's bounds. With separators [0, 10, 20] and bounds (5, 30), the children get (5, 10),
       // (10, 20) and (20, 30).
-      const uint8_t* childLower = i == 0 ? lower : keys[static_cast<size_t>(i)].data();
-      const uint8_t* childUpper = i + 1 < count ? keys[static_cast<size_t>(i) + 1].data() : upper;
-      if (!CheckPage(children[static_cast<size_t>(i)], depth + 1, childLower, childUpper))
+      // Inherited bounds keep the place of the ancestor's entry they come from.
+      const TEntryPlace place{pageNo, i};
+      const TEntryPlace nextPlace{pageNo, i + 1};
+      const TBound childLower =
+          i == 0 ? lower : TBound{keys[static_cast<size_t>(i)].data(), place};
+      const TBound childUpper =
+          i + 1 < count ? TBound{keys[static_cast<size_t>(i) + 1].data(), nextPlace} : upper;
+      if (!CheckPage(children[static_cast<size_t>(i)], depth + 1, place, childLower, childUpper))
         return false;
     }
     return true;
@@ -185,9 +271,12 @@
   TVDBIndexPageStore& FStore;
   TVDBFullKeyReader* FReader;
   std::vector<TLevelState> FLevels;
-  std::set<int32_t> FVisited;
+  // Every page visited, with the node entry that first led to it (no entry for the root).
+  std::map<int32_t, TEntryPlace> FParents;
+  // The last leaf entry met, and where it is stored.
   std::vector<uint8_t> FPrevKey;
   std::vector<uint8_t> FPrevRef;
+  TEntryPlace FPrevPlace;
   int FLeafDepth = -1;
   TVDBBTreeStats FStats;
   std::string FError;
